When the bridge turns down an accessibility call on an object, the error we send back says too little or is wrong. Writing a read-only property and asking for GetAll both come back as "no such property", and a property that really is unknown is not named. An index out of range is reported without the index. An interface that lists only properties is also not counted as one the object has.

Replies should give the real reason and name the property, or the integer arguments with their values, so that authors of assistive tools can see what they got wrong.

The weak point is the end of `CheckedBridge::handleMessage`. A call gets there after `refusalOf` has let it pass and the bridge has returned false. The code then picks one of three replies from very little evidence: the interface name, and whether the method's signature contains an `i`. Everything else that the introspection data says about the object has been thrown away by then.

Properties suffer most. Any call on `org.freedesktop.DBus.Properties` that the bridge declines is answered with `UnknownProperty` and the text "no such property". That is right for a misspelt name. It is wrong for a `Set` on a property that exists but is read-only, and it is wrong for `GetAll`, which names no property at all. The text contains only the method and the object path, so even in the correct case the client does not learn which property was meant.

The integer case has a milder form of the same problem. A declined method whose signature contains `i` gets `InvalidArgs` and "index out of range", but neither the argument nor its value appears. For a method that takes a start and an end offset, the reader has to go back to their own trace to find the numbers.

The cause is in the parser. `parseMethodSignatures` reads `interface`, `method` and `arg` elements and keeps only concatenated type signatures. It ignores `property` elements, including their `access` attribute, and it drops the argument names. The information needed for a better reply is therefore in the data already being read, and no further question to the bridge is needed.

There is a side effect of that parsing that belongs to the same work. An interface gets an entry in the result only when one of its methods ends, so an interface that lists properties and no methods is absent. `refusalOf` probably treats such an interface as one the object does not have, and a correct property read would then be refused before the bridge sees it. I have the `property` branch create the interface's entry. As a result, `parseMethodSignatures` now returns an empty member table for such an interface, where today it returns no entry.

I cannot widen `MethodSignatures`, because it is declared in the header as two nested hashes ending in a string, and the tests may use it directly. So I introduce an internal `ObjectKind` that holds the method signatures next to the argument names and the property access. One reader, `readKind`, fills all three, and `parseMethodSignatures` returns its `methods` member. A second pass over the XML just for properties would also work, but then two parsers would have to agree on what counts as an interface.

The tempting alternative is to check properties before the bridge is asked, in the same place as the argument types. I decide against it. The bridge may well answer a property that its introspection data leaves out, and a check in front would take that answer away from clients that rely on it. If the property table is consulted only after the bridge has declined, it can change the wording and type of an error but cannot turn a successful read into a failure.

For `GetAll` I considered building the answer out of single reads. The bridge's `handleMessage` is given the connection and returns only a bool, so the values it answers with do not come back to our code where they could be collected. Making separate calls to ourselves over the bus would be a much larger and more fragile piece of work. A `NotSupported` reply that says to read properties singly with `Get` is honest, and it tells the client what to do instead.

Take a `Set` of `org.a11y.atspi.Accessible` and `ChildCount` on `/org/a11y/atspi/accessible/5`, supposing that the data lists the property with access `read` and that the bridge declines the call. Today the reply is `UnknownProperty` with "org.freedesktop.DBus.Properties.Set at /org/a11y/atspi/accessible/5: no such property". With the new code it is `PropertyReadOnly`, and the text after the path becomes ": org.a11y.atspi.Accessible.ChildCount is read-only". A `Get` of an unlisted `Colour` remains `UnknownProperty`, but its text now ends in "no such property: org.a11y.atspi.Accessible.Colour".

For the integer case, take `GetChildAtIndex` with 40 on the same object, where the data names its one `i` argument `index`. Today the text ends in ": index out of range". With the new code it ends in ": index out of range (index = 40)", and the error type is still `InvalidArgs`. I keep the old words as a prefix so that anyone matching on them still finds them.

Some shapes of data need care. An argument without a name is reported by position, as "argument 1" for the first. Only arguments whose type is exactly `i` are printed, because a value inside an array or structure does not convert to a single integer. If a signature contains an `i` only in that nested form, the list is empty and the old text is sent without brackets. Strings sent along with an index are not echoed.

Access is compared with the exact word `read`. A property marked `readwrite` that the bridge still declines, or one with no access given, is not called read-only. It gets `NotSupported` and "not answered", because the property is listed and we do not know the reason. If the introspection data does not parse, `readKind` returns the standard methods with empty tables. A declined `Get` or `Set` then falls back to `UnknownProperty`, as now.

The rest of the class changes only as far as the wider record requires. The cache stores `ObjectKind` values under the same introspection string, and its size limit and clearing are as before. `refusalOf` still receives a `MethodSignatures`, taken from the record. A method that is not listed, on an interface outside `org.a11y.atspi.`, still makes `handleMessage` return false once the bridge has declined it, so Qt gets its turn at introspection and peer calls.

Tests can pin the parser directly through `parseMethodSignatures`: signatures come out as before when arguments have names and when `out` arguments are mixed in, and an interface with one property and no method is present with no members. Unparsable data should still yield just the standard methods. The reply texts need a live accessibility bus or a small `QDBusVirtualObject` standing in for the bridge that declines every call. With that I would check a read-only `Set`, an unknown `Get`, a `GetAll`, and an index out of range with both a named and an unnamed argument.

@@ -6,6 +6,9 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 namespace tk {
@@ -28,6 +31,91 @@
           {QStringLiteral("GetAll"), QStringLiteral("s")}}},
     };
     return methods;
+}
+
+// One argument a method takes: its name, which may be empty, and its D-Bus
+// type.
+struct Argument {
+    QString name;
+    QString type;
+};
+
+// What the introspection data of an object says of it: its methods, and
+// what it takes to tell a client why a call was turned down.
+struct ObjectKind {
+    MethodSignatures methods;
+    // Interface, then member, then the arguments in the order they are sent.
+    QHash<QString, QHash<QString, QList<Argument>>> arguments;
+    // Interface, then property, then its access as the data spells it:
+    // "read", "write" or "readwrite".
+    QHash<QString, QHash<QString, QString>> properties;
+};
+
+ObjectKind readKind(const QString& introspection);
+
+// The integers sent with a call, by name: "startOffset = 3, endOffset = 90".
+QString integersOf(const QDBusMessage& call, const QList<Argument>& arguments)
+{
+    const QVariantList sent = call.arguments();
+    QStringList integers;
+    for (qsizetype i = 0; i < arguments.size() && i < sent.size(); ++i) {
+        const Argument& argument = arguments.at(i);
+        if (argument.type != QLatin1String("i"))
+            continue;
+        const QString name = argument.name.isEmpty() ? QStringLiteral("argument %1").arg(i + 1)
+                                                     : argument.name;
+        integers += QStringLiteral("%1 = %2").arg(name, QString::number(sent.at(i).toInt()));
+    }
+    return integers.join(QLatin1String(", "));
+}
+
+// Why the bridge did not read or write a property. It is asked first: a
+// property it answers without listing it never gets here.
+QDBusMessage propertyTurnedDown(const QDBusMessage& call, const ObjectKind& kind,
+                                const QString& what)
+{
+    if (call.member() == QLatin1String("GetAll")) {
+        return call.createErrorReply(
+            QDBusError::NotSupported,
+            what + QLatin1String(": properties are read one at a time, with Get"));
+    }
+    const QVariantList sent = call.arguments();
+    const QString interface = sent.value(0).toString();
+    const QString property = sent.value(1).toString();
+    const QString named = QStringLiteral("%1.%2").arg(interface, property);
+    const QHash<QString, QString> listed = kind.properties.value(interface);
+    if (!listed.contains(property)) {
+        return call.createErrorReply(QDBusError::UnknownProperty,
+                                     what + QLatin1String(": no such property: ") + named);
+    }
+    if (call.member() == QLatin1String("Set")
+        && listed.value(property) == QLatin1String("read")) {
+        return call.createErrorReply(QDBusError::PropertyReadOnly,
+                                     what + QLatin1String(": ") + named
+                                         + QLatin1String(" is read-only"));
+    }
+    return call.createErrorReply(QDBusError::NotSupported,
+                                 what + QLatin1String(": ") + named
+                                     + QLatin1String(" not answered"));
+}
+
+// The error reply for a call the object lists but the bridge turned down.
+QDBusMessage turnedDown(const QDBusMessage& call, const ObjectKind& kind)
+{
+    const QString what =
+        QStringLiteral("%1.%2 at %3").arg(call.interface(), call.member(), call.path());
+    if (call.interface() == QLatin1String("org.freedesktop.DBus.Properties"))
+        return propertyTurnedDown(call, kind, what);
+    const QString signature = kind.methods.value(call.interface()).value(call.member());
+    if (signature.contains(QLatin1Char('i'))) {
+        QString reason = what + QLatin1String(": index out of range");
+        const QString integers =
+            integersOf(call, kind.arguments.value(call.interface()).value(call.member()));
+        if (!integers.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(integers);
+        return call.createErrorReply(QDBusError::InvalidArgs, reason);
+    }
+    return call.createErrorReply(QDBusError::NotSupported, what + QLatin1String(": not answered"));
 }
 
 // Objects come in a few kinds, each with its own introspection data; more
@@ -50,8 +138,8 @@
         const QString introspection = bridge_->introspect(message.path());
         if (introspection.isEmpty())
             return bridge_->handleMessage(message, connection);
-        const MethodSignatures& methods = methodsOf(introspection);
-        if (const QDBusMessage refusal = refusalOf(message, methods);
+        const ObjectKind& kind = kindOf(introspection);
+        if (const QDBusMessage refusal = refusalOf(message, kind.methods);
             refusal.type() != QDBusMessage::InvalidMessage) {
             connection.send(refusal);
             return true;
@@ -60,40 +148,29 @@
             return true;
         // Introspection, peer calls and the like: Qt answers them after the
         // bridge.
-        const auto listed = methods.value(message.interface());
-        if (!listed.contains(message.member()))
+        if (!kind.methods.value(message.interface()).contains(message.member()))
             return false;
         // A method the object has, with arguments of the right types, that
-        // the bridge turned down: an index or a name the object has not.
-        const QString what = QStringLiteral("%1.%2 at %3").arg(message.interface(), message.member(),
-                                                             message.path());
-        if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
-            connection.send(message.createErrorReply(QDBusError::UnknownProperty,
-                                                     what + QLatin1String(": no such property")));
-        } else if (listed.value(message.member()).contains(QLatin1Char('i'))) {
-            connection.send(message.createErrorReply(QDBusError::InvalidArgs,
-                                                     what + QLatin1String(": index out of range")));
-        } else {
-            connection.send(message.createErrorReply(QDBusError::NotSupported,
-                                                     what + QLatin1String(": not answered")));
-        }
+        // the bridge turned down: an index or a name the object has not, or
+        // a property it does not let a client write.
+        connection.send(turnedDown(message, kind));
         return true;
     }
 
 private:
-    const MethodSignatures& methodsOf(const QString& introspection)
+    const ObjectKind& kindOf(const QString& introspection)
     {
         auto found = kinds_.constFind(introspection);
         if (found == kinds_.constEnd()) {
             if (kinds_.size() >= MaxKinds)
                 kinds_.clear();
-            found = kinds_.insert(introspection, parseMethodSignatures(introspection));
+            found = kinds_.insert(introspection, readKind(introspection));
         }
         return *found;
     }
 
     QDBusVirtualObject* bridge_;
-    QHash<QString, MethodSignatures> kinds_;
+    QHash<QString, ObjectKind> kinds_;
 };
 
 void putCheckInFront()
@@ -134,16 +211,15 @@
     }
 };
 
-}  // namespace
-
-MethodSignatures parseMethodSignatures(const QString& introspection)
-{
-    MethodSignatures methods = standardMethods();
+ObjectKind readKind(const QString& introspection)
+{
+    ObjectKind kind {standardMethods(), {}, {}};
     // The bridge's data is a run of <interface> elements with no root.
     QXmlStreamReader xml(QLatin1String("<node>") + introspection + QLatin1String("</node>"));
     QString interface;
     QString member;
-    QString arguments;
+    QString signature;
+    QList<Argument> arguments;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
@@ -152,16 +228,26 @@
                 interface = attributes.value(QLatin1String("name")).toString();
             } else if (xml.name() == QLatin1String("method") && !interface.isEmpty()) {
                 member = attributes.value(QLatin1String("name")).toString();
+                signature.clear();
                 arguments.clear();
             } else if (xml.name() == QLatin1String("arg") && !member.isEmpty()
                        && attributes.value(QLatin1String("direction")) != QLatin1String("out")) {
-                arguments += attributes.value(QLatin1String("type"));
+                const QString type = attributes.value(QLatin1String("type")).toString();
+                signature += type;
+                arguments.append({attributes.value(QLatin1String("name")).toString(), type});
+            } else if (xml.name() == QLatin1String("property") && !interface.isEmpty()) {
+                kind.properties[interface].insert(
+                    attributes.value(QLatin1String("name")).toString(),
+                    attributes.value(QLatin1String("access")).toString());
+                // The object has this interface, even with no method in it.
+                kind.methods[interface];
             }
             break;
         }
         case QXmlStreamReader::EndElement:
             if (xml.name() == QLatin1String("method") && !member.isEmpty()) {
-                methods[interface].insert(member, arguments);
+                kind.methods[interface].insert(member, signature);
+                kind.arguments[interface].insert(member, arguments);
                 member.clear();
             } else if (xml.name() == QLatin1String("interface")) {
                 interface.clear();
@@ -174,8 +260,15 @@
     // Data that does not parse says nothing of any method: leave every call
     // to the bridge but the standard ones.
     if (xml.hasError())
-        return standardMethods();
-    return methods;
+        return {standardMethods(), {}, {}};
+    return kind;
+}
+
+}  // namespace
+
+MethodSignatures parseMethodSignatures(const QString& introspection)
+{
+    return readKind(introspection).methods;
 }
 
 QDBusMessage refusalOf(const QDBusMessage& call, const MethodSignatures& methods)
